The scene parser rejects a misspelt node kind, track property or ease with a message that repeats only the bad word. For a kind such as "sprit", the author of a hand-written scene learns that it is unknown, but not which word was probably meant, and has to look it up. When the word is within a letter or two of an accepted one, the message should also name that accepted word, including "linear" for eases. Words that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

Three lookups in this code work the same way. `parseNode` searches `kKinds`, and `parseTrack` searches `kProperties` and `kEases`; when a search reaches the end, the function fails with "unknown node kind", "unknown property" or "unknown ease", followed by the quoted word. The accepted spellings are right there in the tables at that moment, but the message makes no use of them. The parser is strict so that typing mistakes in hand-written sources are caught, and these messages are what the author has to work from. The gap is therefore in the help given, not in the check.

The simplest alternative is to print every accepted name after the bad one. That could work for kinds, but the ease table is long, and a message carrying all its rows buries the one word that matters. I prefer to name a single candidate, and only when it is close. Another tempting route is to accept near misses, for instance by ignoring case. That would loosen the format and let files through that are refused today, so I leave the acceptance rules alone and touch only the text of a failure that already happens.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. Swapped neighbours then count as two edits, and that is a very common slip, so a limit of one would miss "spirte" for "sprite". A limit of two is too generous for short words, though, because any two-letter word is within two replacements of "in". So a word of fewer than five characters may differ by one edit, and a longer one by two. The cost is that a swap in a four-letter word such as "txet" gets no hint, which I accept in return for not offering nonsense.

With kind "sprit" on the root node, the present text after the path is `unknown node kind "sprit"`. The distance to "sprite" is 1, so the new text is `unknown node kind "sprit", did you mean "sprite"?`. With kind "video" no entry comes within two edits, the helper returns an empty string, and the message is exactly what it is now. A case slip is covered without special handling: the ease "sineout" is one replacement away from "sineOut".

The ease lookup has one trap. "linear" is accepted by the `ease != "linear"` test before the search, so it is not among the names a search of `kEases` would offer. If I compared against the table alone, "liner" would get no hint, although "linear" is the obvious word. The helper therefore takes an optional list of further names, and the ease call passes "linear" in it. The kind and property calls need nothing extra.

The bad word comes from the file, so it can be very long, and the comparison costs the product of both lengths. The distance can never be smaller than the difference in length, so a name whose length differs by at least the best distance so far can be skipped without changing the result. That keeps the full comparison to words about as long as a known name. Since `best` starts one above the limit, the same comparison enforces the limit. On a tie the earlier table row wins, so the result is deterministic. All of this runs only once a lookup has failed, so a valid scene does no additional work.

Callers are affected only in the error text they receive. `SceneBinary.cpp` returns nothing when the parse fails, and `SceneReader.cpp` passes the result on along with the error string; neither of those depends on the wording. The hint goes after the existing words, so the old text remains a prefix of the new one. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down one near miss for each lookup: "sprit" for a kind, "zorder" for a property and "sineout" for an ease, each with the full message. "liner" deserves its own case because "linear" is supplied separately. "video" should show the message without a hint, and "txet" should fix the tighter limit for short words. Each of these inputs must still make the parse fail.

@@ -82,6 +82,48 @@
     {"sineOut", EaseType::SineOut},
     {"sineInOut", EaseType::SineInOut},
 };
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the accepted word closest to the given one, or is
+// empty when none is close. The others are words accepted without a row in the table.
+template <class Row, std::size_t N>
+std::string didYouMean(const Row (&table)[N], std::string_view given,
+                       std::initializer_list<std::string_view> others = {}) {
+    // Two edits would turn any two-letter word into "in", so short words are allowed only one.
+    std::size_t best = (given.size() < 5 ? 1 : 2) + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        // The distance is never below the difference in length, so a very long word from a file is
+        // not compared letter by letter.
+        std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap >= best) return;
+        std::size_t distance = editDistance(given, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const Row& row : table) consider(row.name);
+    for (std::string_view name : others) consider(name);
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Keys every node may carry, then the keys of each kind.
 const std::set<std::string_view> kCommonKeys = {
@@ -398,7 +440,8 @@
     std::string kindName = "node";
     if (v.contains("kind") && !c.string(v.at("kind"), path + ".kind", kindName)) return false;
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return kindName == k.name; });
-    if (kind == std::end(kKinds)) return c.fail(path + ".kind", "unknown node kind \"" + kindName + "\"");
+    if (kind == std::end(kKinds))
+        return c.fail(path + ".kind", "unknown node kind \"" + kindName + "\"" + didYouMean(kKinds, kindName));
     out.kind = kind->kind;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (!keyAllowed(out.kind, it.key()))
@@ -635,7 +678,8 @@
     auto property = std::find_if(std::begin(kProperties), std::end(kProperties),
                                  [&](const Property& p) { return propertyName == p.name; });
     if (property == std::end(kProperties))
-        return c.fail(path + ".property", "unknown property \"" + propertyName + "\"");
+        return c.fail(path + ".property",
+                      "unknown property \"" + propertyName + "\"" + didYouMean(kProperties, propertyName));
     out.property = property->property;
     // Taken from the name, because the enumerator is the same for both rotation forms.
     bool plainRotation = propertyName == "rotation";
@@ -662,7 +706,8 @@
             // Naming "linear" and leaving the ease out give the same result, an empty ease.
             if (ease != "linear") {
                 auto e = std::find_if(std::begin(kEases), std::end(kEases), [&](const Ease& x) { return ease == x.name; });
-                if (e == std::end(kEases)) return c.fail(p + ".ease", "unknown ease \"" + ease + "\"");
+                if (e == std::end(kEases))
+                    return c.fail(p + ".ease", "unknown ease \"" + ease + "\"" + didYouMean(kEases, ease, {"linear"}));
                 frame.ease = e->type;
             }
         }
